The form code writes out the same few window operations by hand in several places. Letting go of a window is spelled out in the destructor, `Unload` and `WM_NCDESTROY`, and the destructor uses a different order. Rectangle sizes and the `SetWindowPos` flags are also repeated throughout the geometry functions. A later fix could easily reach one copy and miss another. State each of these operations once, and make `WindowRectPixels` easier to follow. Sizes, positions and handler calls must stay as they are. The one accepted difference is that a form counts as not loaded while its destructor destroys the window, as it already does in `Unload`.

The form has three ways of parting with its window, and each one writes the steps out itself. `Unload` copies `window_` to a local, sets `window_` to null, removes the tie with `TieWindow<Form>(window, nullptr)` and then calls `DestroyWindow`. The `WM_NCDESTROY` case does the same copy, clear and untie, without the destroy because the window is already going. The destructor unties first, destroys, and sets `window_` to null only at the end.

These steps carry real meaning, which is why the copies bother me. The comment in `Unload` says that clearing and untying before `DestroyWindow` keeps `Form_Unload` from running twice. The comment in the destructor says that untying first keeps virtual handlers from running on an object that is being destroyed. Both depend on one rule, that the form lets go before the messages of destruction arrive, yet nothing in the code states that rule in one place.

The geometry code has a milder form of the same problem. `right - left` and `bottom - top` are written out in `Load`, `Form_DpiChanged`, `ClientSizePixels`, `Width`, `Height` and twice in `SetClientSizePixels`. The pair `SWP_NOZORDER | SWP_NOACTIVATE` appears in `Form_DpiChanged`, in the two-argument `Move` and in `MovePixels`. `GetClientRect` into a zeroed `RECT` is done in both `ClientSizePixels` and `EraseBackground`.

I want small functions in the unnamed namespace rather than new private members of `Form`. A private member would need a declaration in the class, so the header would change for something that is purely internal. The only state the letting-go step needs is the handle, so `DetachWindow` can take `window_` by reference, null it, untie the window and return the old handle. Members can pass their own private field by reference, so access is not an obstacle.

Returning the handle makes the order hard to get wrong. `::DestroyWindow(DetachWindow(window_))` has to evaluate its argument before the call, so the form has always let go by the time the first destruction message is sent. `Unload` and the destructor can both use that one expression, while `WM_NCDESTROY` calls `DetachWindow` alone and ignores the result. I leave `WakeMessageLoop` out of the helper, because the destructor does not post a wake-up today and should not start.

This gives one small difference in the destructor. At present `window_` still holds the handle while `DestroyWindow` runs there, and afterwards it will already be null. The tie is gone in both versions, so no message of that window reaches the form during the call. Only code that holds the form and asks `hWnd()` or `IsLoaded()` at that moment could notice, and it would be asking an object that is half destroyed. It then gets the same answer that `Unload` already gives at the corresponding point, so I accept this.

For placement, `PlaceWindow` holds the only `SetWindowPos` call and the two common flags, with an extra-flags parameter for the two-argument `Move`, which adds `SWP_NOSIZE`. The flags are combined with a bitwise or, so the value that reaches the system is identical. `Form_DpiChanged` could call `MovePixels` instead, but it has no null check today, and going straight to `PlaceWindow` keeps it a plain translation of what is there.

`SetClientSizePixels` is different, and there I deliberately keep calling `MovePixels`. Its first move can send a size message, and a derived form's resize handler could probably unload the form from inside it. `ClientSizePixels` then returns zeros, the comparison with the requested size fails, and the second move is attempted. `MovePixels` returns early when `window_` is null, so that path stays harmless only if the guarded function is used.

A worked case for that function: the request is a client area of 300 by 200, and suppose the adjusted rectangle is -8, -31, 308, 208. The present lines compute 316 by 239 for the first move. If the client area then comes out as 304 by 204, they compute 316 + 300 - 304 = 312 and 239 + 200 - 204 = 235 for the second. With the size taken once through `SizeOf`, the first move gets `size.cx` 316 and `size.cy` 239, and the second gets 312 and 235 from the same arithmetic.

`Width` and `Height` become single expressions, like `Left` and `Top` just above them. For a window rectangle whose left is 100 and right is 420, `Width` hands 320 to `ToTwips` now, and `SizeOf(...).cx` hands over the same 320. The conversion itself is untouched, so any rounding it does cannot move. With no window the rectangle is all zeros, and the pixel extent is 0 in both forms.

`WindowRectPixels` nests its work inside `if (window_)` and explains the child case twice, in two comments that say nearly the same thing. I return the empty rectangle early, compute whether the style has `WS_CHILD`, and ask for the parent only in that case. An owned top-level window still has its rectangle left in screen coordinates, because `GetParent` returning an owner was already not enough without the style bit. A child with a parent is still mapped with two points.

In `Load`, the expression `design_.style & ~WS_VISIBLE` is passed both to `AdjustWindowRectEx` and to `CreateWindowExW`. Those two must agree, since the frame is computed for the style the window is created with, so a single local makes that dependence explicit. I do not merge this with the adjustment in `SetClientSizePixels`: `Load` works at system metrics before a window exists, while the other uses the window's own DPI.

No signature changes, so callers need nothing. The saver form places itself with `MovePixels`, the password form feeds `WindowRectPixels` back into `SetClientSizePixels`, and the settings dialog runs through `ShowModal`; they all keep the same functions with the same pixel arguments. `EraseBackground` still fills the full client rectangle, because it gets the same `GetClientRect` result for a window that exists.

Tests should pin behaviour rather than the helpers. Unloading a form ought to run `Form_Unload` exactly once and leave `IsLoaded()` false, and destroying the window from outside should do the same through `WM_NCDESTROY`. Deleting a loaded form should destroy its window without a handler running. For geometry, a client size request should read back exactly from `ClientSizePixels`, the two-argument `Move` should leave the size alone, and a child form's `WindowRectPixels` should be relative to its parent's client area.

@@ -56,6 +56,33 @@
 // for the form notice.
 void WakeMessageLoop() { ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0); }
 
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The client area at 0,0; empty when there is no window.
+RECT ClientRectOf(HWND window)
+{
+    RECT r{};
+    if (window) ::GetClientRect(window, &r);
+    return r;
+}
+
+// The one place that calls SetWindowPos, so that no move or resize a form makes changes the
+// z-order or activates the window.
+void PlaceWindow(HWND window, int left, int top, SIZE size, UINT extraFlags = 0)
+{
+    ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Lets a form go of its window: clears the form's handle, unties the window and returns the handle
+// it had. Messages that reach the window afterwards find no Form, so no handler runs for them.
+HWND DetachWindow(HWND& window)
+{
+    const HWND detached = std::exchange(window, nullptr);
+    TieWindow<Form>(detached, nullptr);
+    return detached;
+}
+
 }  // namespace
 
 Form::Form(FormDesign design) : design_(std::move(design))
@@ -66,14 +93,10 @@
 
 Form::~Form()
 {
-    // Destroyed without unloading (the program ended): no handler runs any more.
-    if (window_) {
-        // Untying first means the messages DestroyWindow sends find no Form, so no virtual handler
-        // runs on an object that is being destroyed.
-        TieWindow<Form>(window_, nullptr);
-        ::DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    // Destroyed without unloading (the program ended): no handler runs any more. Detaching first
+    // means the messages DestroyWindow sends find no Form, so no virtual handler runs on an object
+    // that is being destroyed.
+    if (window_) ::DestroyWindow(DetachWindow(window_));
 }
 
 void Form::RegisterClassOnce() const
@@ -101,10 +124,12 @@
     // The first size uses the frame at system metrics; clientTwips, when set, replaces it once the
     // window's own DPI is known.
     RECT outer{0, 0, design_.clientWidth, design_.clientHeight};
-    ::AdjustWindowRectEx(&outer, design_.style & ~WS_VISIBLE, FALSE, design_.exStyle);
-    ::CreateWindowExW(design_.exStyle, design_.className.c_str(), design_.caption.c_str(),
-                      design_.style & ~WS_VISIBLE, 0, 0, outer.right - outer.left,
-                      outer.bottom - outer.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    // Created hidden whatever the design says; the frame is measured for the same style.
+    const DWORD hiddenStyle = design_.style & ~WS_VISIBLE;
+    ::AdjustWindowRectEx(&outer, hiddenStyle, FALSE, design_.exStyle);
+    const SIZE size = SizeOf(outer);
+    ::CreateWindowExW(design_.exStyle, design_.className.c_str(), design_.caption.c_str(), hiddenStyle,
+                      0, 0, size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     // window_ is set by WindowProc during WM_NCCREATE, not from CreateWindowExW's return value,
     // and is null here if creation failed.
     if (!window_) return;
@@ -162,12 +187,9 @@
     // A cancel, or a handler that destroyed the window itself, ends here; the result says whether
     // the window is gone.
     if (cancel != 0 || !window_) return !window_;
-    HWND window = window_;
-    // Clearing and untying before DestroyWindow means WM_NCDESTROY finds no Form, so Form_Unload
-    // does not run twice.
-    window_ = nullptr;
-    TieWindow<Form>(window, nullptr);
-    ::DestroyWindow(window);
+    // Detaching before DestroyWindow means WM_NCDESTROY finds no Form, so Form_Unload does not run
+    // twice.
+    ::DestroyWindow(DetachWindow(window_));
     WakeMessageLoop();
     return true;
 }
@@ -179,49 +201,34 @@
 
 void Form::Form_DpiChanged(const RECT& suggested)
 {
-    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, suggested.left, suggested.top, SizeOf(suggested));
 }
 
 RECT Form::WindowRectPixels() const
 {
     RECT r{};
-    // For a WS_CHILD form, the screen rectangle is mapped into the parent's client coordinates, so
-    // Left and Top are relative to the parent.
-    if (window_) {
-        ::GetWindowRect(window_, &r);
-        // A child form measures itself against its parent's client area.
-        if (HWND parent = ::GetParent(window_); parent && (::GetWindowLongW(window_, GWL_STYLE) & WS_CHILD))
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    }
+    if (!window_) return r;
+    ::GetWindowRect(window_, &r);
+    // A child form measures itself against its parent's client area, so the screen rectangle is
+    // mapped there and Left and Top are relative to the parent.
+    const bool isChild = (::GetWindowLongW(window_, GWL_STYLE) & WS_CHILD) != 0;
+    if (HWND parent = isChild ? ::GetParent(window_) : nullptr)
+        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-SIZE Form::ClientSizePixels() const
-{
-    RECT r{};
-    if (window_) ::GetClientRect(window_, &r);
-    return {r.right - r.left, r.bottom - r.top};
-}
+SIZE Form::ClientSizePixels() const { return SizeOf(ClientRectOf(window_)); }
 
 int Form::Left() const { return ToTwips(WindowRectPixels().left, TwipsPerPixelX()); }
 int Form::Top() const { return ToTwips(WindowRectPixels().top, TwipsPerPixelY()); }
-int Form::Width() const
-{
-    const RECT r = WindowRectPixels();
-    return ToTwips(r.right - r.left, TwipsPerPixelX());
-}
-int Form::Height() const
-{
-    const RECT r = WindowRectPixels();
-    return ToTwips(r.bottom - r.top, TwipsPerPixelY());
-}
+int Form::Width() const { return ToTwips(SizeOf(WindowRectPixels()).cx, TwipsPerPixelX()); }
+int Form::Height() const { return ToTwips(SizeOf(WindowRectPixels()).cy, TwipsPerPixelY()); }
 
 void Form::Move(int leftTwips, int topTwips)
 {
     if (!window_) return;
-    ::SetWindowPos(window_, nullptr, ToPixels(leftTwips, TwipsPerPixelX()), ToPixels(topTwips, TwipsPerPixelY()),
-                   0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, ToPixels(leftTwips, TwipsPerPixelX()), ToPixels(topTwips, TwipsPerPixelY()),
+                SIZE{}, SWP_NOSIZE);
 }
 
 void Form::Move(int leftTwips, int topTwips, int widthTwips, int heightTwips)
@@ -233,7 +240,7 @@
 void Form::MovePixels(int left, int top, int width, int height)
 {
     if (!window_) return;
-    ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, left, top, SIZE{width, height});
 }
 
 void Form::SetClientSizePixels(int width, int height, int left, int top)
@@ -242,23 +249,22 @@
     RECT outer{0, 0, width, height};
     AdjustWindowRectForDpi(outer, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
                            static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)), Dpi());
-    MovePixels(left, top, outer.right - outer.left, outer.bottom - outer.top);
+    const SIZE size = SizeOf(outer);
+    MovePixels(left, top, size.cx, size.cy);
     // The frame the window really has may be of another DPI than asked for;
     // the client area is what counts.
     const SIZE client = ClientSizePixels();
     // Example: a 300 by 200 request that comes out 304 by 204 because the real frame is of another
     // DPI is corrected by shrinking the window 4 pixels each way.
     if (client.cx != width || client.cy != height)
-        MovePixels(left, top, outer.right - outer.left + width - client.cx,
-                   outer.bottom - outer.top + height - client.cy);
+        MovePixels(left, top, size.cx + width - client.cx, size.cy + height - client.cy);
 }
 
 std::optional<LRESULT> Form::OnMessage(UINT, WPARAM, LPARAM) { return std::nullopt; }
 
 void Form::EraseBackground(HDC dc) const
 {
-    RECT r{};
-    ::GetClientRect(window_, &r);
+    const RECT r = ClientRectOf(window_);
     ::FillRect(dc, &r, backgroundBrush_.Get());
 }
 
@@ -314,9 +320,7 @@
         // Form_Unload itself destroyed it, so it is not called again.
         if (window_) {
             std::int16_t ignored = 0;
-            HWND window = window_;
-            window_ = nullptr;
-            TieWindow<Form>(window, nullptr);
+            DetachWindow(window_);
             if (!unloading_) Form_Unload(ignored);
             WakeMessageLoop();
         }
